A large ZARNOVEL_TRAP_SEARCH_SCALE can make the level trap search pass without playing anything. The scale is multiplied with the table's player count in plain int, so a big enough value overflows. The count can then turn negative, and a run meant to be extra thorough checks nothing. Large scales should never lead to fewer players than asked for, short of the largest count an int holds. A search with no players to run should fail instead of passing. Ordinary scales, a missing one and unusable text should keep their present meaning, and tests should cover this.

The number of simulated players comes from a single expression: the count from the LevelCase, chosen by trap::sanitizerShare, times std::max(1, ...) over std::atoi of ZARNOVEL_TRAP_SEARCH_SCALE. Both factors are int, so the product is an int as well. The std::max gives the scale a lower bound of 1, but nothing gives the scale or the product an upper bound.

That matters because of the loop that uses the result. It runs while i < players, starting from 0, so a negative players means that the body never executes. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value, which is negative for a whole range of scales.

Take the comment's own base of 2000 players and a scale of 2000000. The true product is 4000000000, which does not fit in an int. With the usual wrap-around it becomes -294967296, and runPlayer is not called once. TrapSearch starts with finding.trapped false and no reached cells, and cellShowingTheEdge returns an empty string when no cell was visited. The test therefore passes, and the person who asked for the most thorough search gets none at all.

The lowest scale that goes wrong for 2000 players is 1073742, because 2000 times that is 2147484000, just above the int maximum of 2147483647. One less, 1073741, gives 2147482000 and still fits. There is a second hole in front of the multiplication: std::atoi has undefined behaviour when the number in the text does not fit in an int. A very long number may thus come back as anything, including something the std::max lifts to 1, which silently drops the scale.

I want the arithmetic done in a type that cannot overflow here, with the result capped at what an int holds. std::strtoll suits the parsing, because for out-of-range text it is defined to return the nearest long long limit. I clamp that to the range from 1 to the int maximum before multiplying. Two non-negative int-sized factors always have a product that fits in a long long, so the final std::min compares a correct value. For 2000 and 2000000 the result is 2147483647 instead of a negative number, and for 2000 and 20 it is still 40000.

I could make players a long long and skip the cap. However, the loop index is an int, and TrapSearch counts playersRun in an int, so the overflow would only move from the multiplication to those counters. Capping at the int maximum keeps both valid: the index stops when it equals players, and it never has to go beyond that value. Nobody will sit through two billion players, but such a run plainly keeps going until it is stopped, which is better than an immediate pass.

Another option is to fail the test on a scale that is too large or not a number. The present comment says on purpose that a bad value still runs the table's count, so I keep that meaning. std::strtoll reads text the way std::atoi does for values in range: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no number. The clamp then lifts 0 and negative values to 1, as the std::max does today. An unset variable arrives as a null pointer and has to be handled before parsing, so it gets a scale of 1 directly.

The calculation moves into a small function, scaledPlayers, which takes the table's count and the text from std::getenv. With the text as a parameter, its behaviour can be tested without changing the environment of the test process and without starting a search. It belongs in the anonymous namespace next to the other local helpers. Tests later in the same file can still call it, since an anonymous namespace is visible throughout the translation unit.

The overflow is only one way to reach a search without players. A LevelCase row with a count of 0 would do the same at any scale, because 0 times anything is 0. So I also assert that players is greater than 0 before the loop starts. It has to be an ASSERT and not an EXPECT, since nothing after it means anything without players. No ordinary run is affected: the shipped rows carry positive counts, and the lowest scale is 1.

The tests should pin three things. Ordinary scales multiply exactly: 2000 with "20" gives 40000, and 500 with "20" gives 10000. A missing or unusable scale leaves the count alone, which covers a null pointer, empty text, a word, "0" and a negative number, including a negative number far below the long long range.

The third is the upper boundary, and here I want both sides of it. "1073741" must give exactly 2147482000, which shows that the cap does not start too early, and "1073742" must give the int maximum. I add "2000000" for the wrap-around case, "4294967296" for a scale that is itself too large for an int, and a twenty-digit number that is too large even for a long long. These expectations assume a 32-bit int, as the literal numbers in the first two cases do; that probably holds on every platform the game is built for.

A few smaller things follow. The file now uses std::clamp, std::min and std::numeric_limits itself, so it should include algorithm and limits directly. The comment about std::atoi moves to the function and describes the new parsing, the players member gets a remark that its count must be at least 1 and is multiplied by the scale, and the header comment mentions the new tests. The seeds need no change, because they are computed from the index alone, so a scaled run still begins with the same players as an unscaled one.

@@ -3,15 +3,18 @@
  * reached cell would bring the edge of the image into view, or if free cells are walled off from
  * the start. One parameterized test builds a search whose finding and reached cells build up as
  * players run, so the checks come after the runs; the other looks at the map alone. A separate
- * test replays one fast body against the epilogue cliff.
+ * test replays one fast body against the epilogue cliff, and a few more check how a scale given by
+ * hand changes the number of players.
  */
 #include <gtest/gtest.h>
 
 #include "game/LevelMap.h"
 #include "tests/unit/game/TrapSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // The shipped levels, searched for traps with the real movement step.
@@ -25,7 +28,7 @@
     const char* name;
     const char* file;
     float startX, startY;
-    int players;
+    int players; // at least 1; a scale given by hand multiplies it
     int playersUnderSanitizer; // the slow builds look for memory faults
     long framesEach;
     bool winEnds;
@@ -38,6 +41,19 @@
     *out << c.file;
 }
 
+// The table's count times the scale in the text, or the largest int where the product is beyond
+// it: a product that wrapped round to a negative count would search nothing and still pass.
+int scaledPlayers(int players, const char* scaleText)
+{
+    const long long most = std::numeric_limits<int>::max();
+    // strtoll gives 0 for text that is not a number and the clamp lifts that to 1, so a bad value
+    // still runs the table's count. A number too long for it gives the nearest limit.
+    const long long asked = scaleText ? std::strtoll(scaleText, nullptr, 10) : 1;
+    const long long scale = std::clamp(asked, 1LL, most);
+    // Both factors fit in an int, so the product fits in a long long.
+    return static_cast<int>(std::min(players * scale, most));
+}
+
 class LevelTrapSearch : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelTrapSearch, NoPlayerGetsStuckAndNoViewShowsTheEdgeOfTheWorld)
@@ -47,11 +63,11 @@
     ASSERT_GT(map.width(), 0u) << c.file;
     trap::TrapSearch search(map, c.startX, c.startY, c.winEnds);
     // ZARNOVEL_TRAP_SEARCH_SCALE=20 runs twenty times as many players, by hand.
-    const char* scaleText = std::getenv("ZARNOVEL_TRAP_SEARCH_SCALE");
-    // atoi gives 0 for text that is not a number and the max lifts that to 1, so a bad value still
-    // runs the table's count. With 2000 players, a scale of 20 gives 40000.
-    const int players = (trap::sanitizerShare > 1 ? c.playersUnderSanitizer : c.players) *
-                        std::max(1, scaleText ? std::atoi(scaleText) : 1);
+    const int players =
+        scaledPlayers(trap::sanitizerShare > 1 ? c.playersUnderSanitizer : c.players,
+                      std::getenv("ZARNOVEL_TRAP_SEARCH_SCALE"));
+    // Without a player no cell is reached, and the checks below would pass on nothing.
+    ASSERT_GT(players, 0) << c.file;
     int wins = 0;
     for (int i = 0; i < players && !search.finding.trapped; ++i) {
         // The seed depends on the index alone (17, 7936, 15855, ...), so each run starts the same
@@ -91,6 +107,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
+TEST(LevelTrapSearchScale, MultipliesTheTablesCount)
+{
+    EXPECT_EQ(scaledPlayers(2000, "1"), 2000);
+    EXPECT_EQ(scaledPlayers(2000, "20"), 40000);
+    EXPECT_EQ(scaledPlayers(500, "20"), 10000);
+}
+
+TEST(LevelTrapSearchScale, KeepsTheTablesCountWithoutAUsableScale)
+{
+    EXPECT_EQ(scaledPlayers(2000, nullptr), 2000);
+    EXPECT_EQ(scaledPlayers(2000, ""), 2000);
+    EXPECT_EQ(scaledPlayers(2000, "many"), 2000);
+    EXPECT_EQ(scaledPlayers(2000, "0"), 2000);
+    EXPECT_EQ(scaledPlayers(2000, "-3"), 2000);
+    EXPECT_EQ(scaledPlayers(2000, "-99999999999999999999"), 2000);
+}
+
+TEST(LevelTrapSearchScale, StopsAtTheLargestCountInsteadOfWrapping)
+{
+    const int most = std::numeric_limits<int>::max();
+    // The last scale whose product still fits, and the first whose product does not.
+    EXPECT_EQ(scaledPlayers(2000, "1073741"), 2147482000);
+    EXPECT_EQ(scaledPlayers(2000, "1073742"), most);
+    EXPECT_EQ(scaledPlayers(2000, "2000000"), most);
+    // Scales that are themselves too large for an int, and for a long long.
+    EXPECT_EQ(scaledPlayers(2000, "4294967296"), most);
+    EXPECT_EQ(scaledPlayers(2000, "99999999999999999999"), most);
+}
+
 TEST(LevelTrapSearch, TheEpilogueCliffStopsAFastRiseOutsideIt)
 {
     // A rise after a wall jump at 1.06 cells a frame towards the right-hand
